Saving a file the user keeps, such as the address book or the signatures, through a symbolic link replaces the link with a regular file. The file it led to stays outdated, so a user who keeps these files in another folder or on another disk silently ends up with two diverging copies. Such a save should update the file the link leads to, or create it if missing, and leave the link in place. Links that run in a circle or lead to a folder or device should fail with a reason. Errors for a linked file should also say where it leads. Throwaway files keep today's behaviour.

writeFileAtomically builds target from the absolute form of path, creates a temporary file whose name is target plus a random suffix, and finally renames that file over target. rename acts on the directory entry itself: if target is a symbolic link, the link is what gets replaced. The data that the link led to is not touched, and the function still returns true, so nothing tells the user that the two have come apart.

Take /home/u/prog/book as a link with the text ../dots/book. Today target is /home/u/prog/book, the temporary file is created in /home/u/prog, and the rename puts a regular file where the link was, while /home/u/dots/book keeps its old content. With links followed first, target becomes /home/u/prog/../dots/book, the temporary file is created in the dots folder, and the rename replaces the real file there. The link survives.

The name has to be resolved before mkostemp and not just before the rename. rename only works within one file system, and a link may well lead to another disk, so a temporary file beside the link could fail with EXDEV. If target is already the real file when temp is derived from it, temporary file and target share a directory, which is what the atomic replacement relies on.

Opening the link and writing through it would also keep it in place, but it would truncate the old content first and give up the guarantee that this function exists for. realpath is the obvious library call, yet it fails when the last link leads to a file that does not exist. That case matters: somebody may set up the link before the first save. So I follow the links myself with readlink, which works whether or not the end of the chain exists.

followLinks works on the encoded bytes of the path instead of going through QFileInfo, so a link text that does not decode cleanly to a QString still leads to the right file. A link text that starts with a slash replaces the whole path. Any other text is appended to the directory part of the link's own path. I do not tidy up the .. parts, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas shortening the text could point somewhere else.

When readlink fails, the path is not a link, does not exist or cannot be reached. In each of these cases following ends there. For an ordinary file this happens on the first call, so target stays exactly the absolute path that it is today. If the path is bad for another reason, such as a folder without permission, mkostemp runs into the same obstacle and probably reports it under its existing message, so I do not need a second report for it.

Circular links need a bound. I use 40, the number that the Linux kernel follows, and I let a chain of exactly 40 links through. For a link a whose text is its own name, the loop follows it 41 times and then sets ELOOP, and the caller gets false with "cannot follow the link" and the path. Today the same write succeeds by overwriting the useless link. Failing is better here, because there is no file that the link stands for. A link text that fills the whole PATH_MAX buffer may have been cut off, so that is refused with ENAMETOOLONG.

Following links brings one new risk: the end may be something that a regular file must not replace. For a folder the rename would fail anyway, but a link to a device could lead to the device node itself being replaced if the process has the rights to do so. Once at least one link has been followed, I therefore accept only a regular file or a free name, and return EISDIR for a folder and ENOTSUP for anything else. A path that is not a link skips this check, so its outcome does not change.

Not every write should follow links. The preview page is written with Durability::ReplaceOnly, which marks a throwaway file, and nobody keeps such a file elsewhere through a link on purpose. For it, taking the place of whatever has that name is the right behaviour, so only Durability::OnDisk resolves links. That is the default value, so the address book, the signatures and the other kept files get the new behaviour without any change in their calls.

The directory sync has to move along with the target. Today dir comes from the path as given. For a linked file the rename happens in another folder, and flushing the link's folder would do nothing for it. Taking the directory from target keeps both together. For a plain file this is the same folder as before, only written with a trailing slash, which open accepts. The mode needs no work, since targetMode is already given target; a missing file at the end of a link gets 0600 like any other new file.

The messages need attention too. "cannot write" followed by the link's path and a full-disk reason would be misleading when the full disk is the one that the link leads to. If target differs from the absolute path, the message names both, in the form "/home/u/prog/book (linked to /home/u/prog/../dots/book)". Without a link the text remains the path exactly as the caller passed it.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a missing file. Each should check that the link is still a link and that the new bytes are at its end. A link to itself and a link to a folder should return false with a reason and leave the link in place. One more case should write with ReplaceOnly through a link and find a regular file there afterwards, with the file that the link led to unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,11 +15,20 @@
 
 namespace {
 
+/** How many links in a row are followed: as many as the Linux kernel follows before ELOOP. */
+constexpr int kMaxLinks = 40;
+
 bool fail(QString* error, const QString& what, int code)
 {
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+/** @p path as a message names it when links lead from there to @p target. */
+QString linkedPath(const QString& path, const QByteArray& target)
+{
+    return path + QStringLiteral(" (linked to ") + QFile::decodeName(target) + QStringLiteral(")");
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -52,6 +62,46 @@
     return S_IRUSR | S_IWUSR;
 }
 
+/** The directory part of the absolute @p path, with the slash at its end. */
+QByteArray directoryOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/** Whether a file may be put at @p path, the end of a link: not over a folder or a device. */
+bool isFileOrFree(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+/**
+ * Turns @p path into the file that its symbolic links lead to, which need not exist yet. A path
+ * that is no link stays as it is. False, with errno set, when the links lead to no usable place.
+ */
+bool followLinks(QByteArray* path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path->constData(), text.data(), size_t(text.size()));
+        // No link (any more); what else may be wrong with the path, the write itself reports.
+        if (n < 0)
+            return followed == 0 || isFileOrFree(*path);
+        if (n == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next = text.left(n);
+        // The kernel resolves any ".." in it; shortening the text could lead elsewhere.
+        *path = next.startsWith('/') ? next : QByteArray(directoryOf(*path) + next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /** Makes the rename itself durable; a failure here does not undo the already visible new file. */
 void syncDirectory(const QByteArray& dir)
 {
@@ -75,13 +125,17 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error, Durability durability)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    const QByteArray named = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray target = named;
+    // What the user keeps is written where a link leads; a throwaway file takes the link's place.
+    if (durability == Durability::OnDisk && !followLinks(&target))
+        return fail(error, QStringLiteral("cannot follow the link ") + path, errno);
+    const QString shown = target == named ? path : linkedPath(path, target);
+
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(error, QStringLiteral("cannot create a temporary file beside ") + path, errno);
+        return fail(error, QStringLiteral("cannot create a temporary file beside ") + shown, errno);
 
     const mode_t mode = targetMode(target);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data.constData(), data.size());
@@ -92,16 +146,17 @@
         ok = false;
         code = errno;
     }
+    // A rename replaces a link itself, not the file behind it: hence the links followed above.
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         ok = false;
         code = errno;
     }
     if (!ok) {
         ::unlink(temp.constData());
-        return fail(error, QStringLiteral("cannot write ") + path, code);
+        return fail(error, QStringLiteral("cannot write ") + shown, code);
     }
     if (durability == Durability::OnDisk)
-        syncDirectory(dir);
+        syncDirectory(directoryOf(target));
     return true;
 }
 
